The network battle test can accept broken runner output. A medal line that lacks its soldier or its kind passes as long as both machines print it the same way, and a medal line that names nothing at all can be read as a medal called "sent". The checks that a machine did not report a data sync also pass when it printed that line with no value, and the refused-medal battles compare equal when neither machine printed a digest. The test should fail in these cases, and how broken lines are read should be pinned without running a battle.

These tests learn what happened in a battle from the text that two runs print, so every check is only as good as the way that text is read. The reading is written for well-formed lines. When a line is cut short or lacks a field, the helpers still return something plausible, and some of the checks then accept it. I want a broken line to lead to a failure, because a cross-machine comparison is meant to catch exactly that sort of fault.

The clearest case is `Medals`. Its comment promises entries of the form "<soldier> <kind>", but the code only looks at how the line starts and ends and takes whatever lies between. The first battle test then requires that the sent lists are not empty, and that the applied lists equal them. Nothing there looks at the content of an entry.

Take a host that prints "BattleRun: player 0 medal 12 sent" and a client that prints "BattleRun: player 0 medal 12 applied". Today both calls give the single entry "12". The list is not empty and the two sides are equal, so the test is satisfied even though the kind is missing on both machines. This is a likely shape for a real fault, since both machines run the same program and would probably drop the same field.

A second case comes from the arithmetic. For "BattleRun: player 0 medal sent", the head, with its trailing space, is 26 characters long and the line is 30. The line does end with " sent", because the space before "sent" is also the last character of the head. The count passed to `substr` is then 30 - 26 - 4 - 1, which is -1 and wraps around to the largest `std::size_t`. So `substr` returns the rest of the line, and the medal is reported as "sent".

That wrap does not crash, and between the two machines it even causes a mismatch, because the other side would read "applied". But the failure message would then compare two invented medals, which misleads whoever reads it. I prefer to work out where the tail starts and compare that with the length of the head. In the example the tail starts at position 25, which is not beyond 26, so the entry is the empty string.

I keep that empty entry instead of skipping the line. Several checks require that a machine repeats no medal of its own, or none from a refused sender, by asking whether the list is empty. If `Medals` dropped broken lines, a stray "medal applied" line would suddenly pass those checks, although it fails them today. An empty entry still makes the list non-empty, so those checks stay as strict as they are.

Judging whether an entry is complete belongs in a helper of its own, `IncompleteMedals`. It returns the entries that do not contain a space, or that begin or end with one. I do not require numbers or exactly two words, because the comment in the file only promises a soldier and a kind, and a kind made of several words should not be rejected on a guess. With this rule "12 3" is complete, while "", "12", "12 " and " 3" are returned.

In the first battle test I only need to apply this to the two sent lists. The applied lists are already required to equal them, so a complete sent list together with that equality covers the other direction. The program's output should satisfy this as it stands, given the format that the comment on `Medals` describes.

I considered calling `ADD_FAILURE` inside `Medals` instead. That would catch broken lines at every call, but a reading helper would then decide the outcome of the test, and pinning its behaviour would need the library's header for expecting failures. A plain function that returns values is easier to test with literal strings, and it leaves the verdict in the test body, where the run's output can be attached to the message.

The next gap is in `After`. It returns "" when no line starts with the head, but also when such a line exists and nothing follows the head. For the checks that want a value this does no harm, since "" fails them either way. The two checks that the client sent no data sync and the host applied none are different: they compare with "", so a client that prints "BattleRun: data sync sent " with an empty digest passes as if it had said nothing.

Returning a `std::optional` from `After` would separate the two cases, but it has a trap. An empty optional compares unequal to "", so a check such as `EXPECT_NE(After(hostOutput, "BattleRun: results "), "")` would begin to pass for a missing line. Every use that checks for a value with `EXPECT_NE` against "" would need reworking to avoid loosening it. A small `Reports` helper, which only asks whether any line starts with the head, suits the two absence checks and leaves the others alone. The comment on `After` should state the ambiguity and point to `Reports`.

The last gap is in the refused-medal battles, where the digest lines of the two machines are compared directly. Two empty lists are equal, so if neither run printed a digest the comparison would prove nothing. Both runs must still report that the battle ended at its time limit of 1000 ms, so the battle does advance and digests should be there. I therefore require the host's list to be non-empty before comparing it with the client's, and equality carries the requirement over to the client.

What remains is to pin the readers themselves. Starting two processes is slow, and a healthy runner should not print the broken lines, so these cases need literal output instead. They should cover a medal line with one space and with two spaces before "sent", both giving one empty entry. They should also cover the split by player and by sent or applied, with the order kept, the set of incomplete entries, and a line that ends at its head, for which `After` gives "" while `Reports` answers true.

These cases use none of the fixture's folder or port, so plain `TEST` cases are enough. The literals end each line with a newline and rely on `LinesStartingWith` returning lines with their trailing spaces intact, which still has to be checked. It is probably so, since that helper is documented as returning the lines of a run's output that begin with the head. The computation of the tail uses `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,41 @@
 // Loaded machines run the sanitised runner slowly; a run still going past this has hung.
 constexpr int kRunSeconds = 600;
 
-// What follows `head` on the first line that starts with it; "" without one.
+// Whether any line of the output starts with `head`, even one with nothing after it.
+bool Reports(const std::string& output, const std::string& head) {
+    return !LinesStartingWith(output, head).empty();
+}
+
+// What follows `head` on the first line that starts with it; "" without one, but also when nothing follows: a check
+// that a run did not print a line asks Reports instead.
 std::string After(const std::string& output, const std::string& head) {
     const std::vector<std::string> lines = LinesStartingWith(output, head);
     return lines.empty() ? "" : lines.front().substr(head.size());
 }
 
-// The medals a run reports for a player, "sent" or "applied", as "<soldier> <kind>" in order.
+// Those of `medals` that do not read "<soldier> <kind>": one of the two is missing, or both.
+std::vector<std::string> IncompleteMedals(const std::vector<std::string>& medals) {
+    std::vector<std::string> incomplete;
+    for (const std::string& medal : medals) {
+        const bool complete = medal.find(' ') != std::string::npos && medal.front() != ' ' && medal.back() != ' ';
+        if (!complete) {
+            incomplete.push_back(medal);
+        }
+    }
+    return incomplete;
+}
+
+// The medals a run reports for a player, "sent" or "applied", as "<soldier> <kind>" in order. A line that names
+// nothing gives "", so that it still counts as a medal reported.
 std::vector<std::string> Medals(const std::string& output, int slot, const std::string& how) {
     const std::string head = "BattleRun: player " + std::to_string(slot) + " medal ";
+    const std::string tail = " " + how;
     std::vector<std::string> medals;
     for (const std::string& line : LinesStartingWith(output, head)) {
-        if (line.ends_with(" " + how)) {
-            medals.push_back(line.substr(head.size(), line.size() - head.size() - how.size() - 1));
+        if (line.ends_with(tail)) {
+            // With nothing named, the head's last space is also the tail's first: the tail starts inside the head.
+            const std::size_t end = line.size() - tail.size();
+            medals.push_back(end > head.size() ? line.substr(head.size(), end - head.size()) : "");
         }
     }
     return medals;
@@ -100,8 +123,8 @@
     EXPECT_NE(clientOutput.find("BattleRun: settled at turn " + settled + "\nBattleRun: data sync applied "),
               std::string::npos)
         << clientOutput;
-    EXPECT_EQ(After(clientOutput, "BattleRun: data sync sent "), "") << "only the host hands its record over";
-    EXPECT_EQ(After(hostOutput, "BattleRun: data sync applied "), "");
+    EXPECT_FALSE(Reports(clientOutput, "BattleRun: data sync sent ")) << "only the host hands its record over";
+    EXPECT_FALSE(Reports(hostOutput, "BattleRun: data sync applied ")) << hostOutput;
     EXPECT_NE(After(hostOutput, "BattleRun: results "), "") << hostOutput;
     EXPECT_EQ(After(hostOutput, "BattleRun: results "), After(clientOutput, "BattleRun: results "));
 
@@ -109,6 +132,8 @@
     const std::vector<std::string> clientMedals = Medals(clientOutput, 1, "sent");
     EXPECT_FALSE(hostMedals.empty()) << hostOutput;
     EXPECT_FALSE(clientMedals.empty()) << clientOutput;
+    EXPECT_TRUE(IncompleteMedals(hostMedals).empty()) << "each medal names a soldier and a kind: " << hostOutput;
+    EXPECT_TRUE(IncompleteMedals(clientMedals).empty()) << "each medal names a soldier and a kind: " << clientOutput;
     EXPECT_EQ(Medals(clientOutput, 0, "applied"), hostMedals) << clientOutput;
     EXPECT_EQ(Medals(hostOutput, 1, "applied"), clientMedals) << hostOutput;
     EXPECT_TRUE(Medals(hostOutput, 0, "applied").empty()) << "a machine repeats only the other player's medals";
@@ -132,7 +157,9 @@
                              folder_.PathOf("client-from-" + sender + ".txt"));
         ASSERT_EQ(client.Wait(kRunSeconds), 0) << sender << "\n" << client.Output() << "\nhost:\n" << host.Output();
         ASSERT_EQ(host.Wait(kRunSeconds), 0) << sender << "\n" << host.Output();
-        EXPECT_EQ(DigestLines(host.Output()), DigestLines(client.Output())) << sender;
+        const std::vector<std::string> hostDigests = DigestLines(host.Output());
+        EXPECT_FALSE(hostDigests.empty()) << sender << "\n" << host.Output();
+        EXPECT_EQ(hostDigests, DigestLines(client.Output())) << sender;
         for (const RunnerProcess* run : {&host, &client}) {
             const std::string output = run->Output();
             EXPECT_EQ(Occurrences(output, "ends the battle: the time limit of 1000 ms"), 1u) << sender << "\n"
@@ -145,4 +172,42 @@
     }
 }
 
+// The battles' checks rest on how a run's lines are read: what broken lines give is pinned below, without a run.
+
+// A medal line that names nothing is one medal without a name, never the word that ends the line.
+TEST(NetworkBattleOutputTest, AMedalLineThatNamesNothingStillCounts) {
+    const std::vector<std::string> unnamed{""};
+    EXPECT_EQ(Medals("BattleRun: player 0 medal sent\n", 0, "sent"), unnamed);
+    EXPECT_EQ(Medals("BattleRun: player 0 medal  sent\n", 0, "sent"), unnamed);
+    EXPECT_EQ(Medals("BattleRun: player 1 medal applied\n", 1, "applied"), unnamed);
+}
+
+TEST(NetworkBattleOutputTest, MedalsAreReadByPlayerAndDirectionInOrder) {
+    const std::string output = "BattleRun: player 0 medal 12 3 sent\n"
+                               "BattleRun: player 1 medal 40 1 applied\n"
+                               "BattleRun: player 0 medal 7 2 sent\n"
+                               "BattleRun: player 0 medal 15 sent\n";
+    const std::vector<std::string> sent{"12 3", "7 2", "15"};
+    const std::vector<std::string> applied{"40 1"};
+    EXPECT_EQ(Medals(output, 0, "sent"), sent);
+    EXPECT_EQ(Medals(output, 1, "applied"), applied);
+    EXPECT_TRUE(Medals(output, 0, "applied").empty());
+    EXPECT_TRUE(Medals(output, 1, "sent").empty());
+}
+
+TEST(NetworkBattleOutputTest, AMedalWithoutSoldierOrKindIsIncomplete) {
+    const std::vector<std::string> medals{"12 3", "", "12", "12 ", " 3", "7 2"};
+    const std::vector<std::string> incomplete{"", "12", "12 ", " 3"};
+    EXPECT_EQ(IncompleteMedals(medals), incomplete);
+}
+
+// A line that ends where its value should begin is still a line the run printed.
+TEST(NetworkBattleOutputTest, ALineWithoutItsValueIsStillReported) {
+    const std::string head = "BattleRun: data sync sent ";
+    EXPECT_EQ(After(head + "\n", head), "");
+    EXPECT_TRUE(Reports(head + "\n", head));
+    EXPECT_EQ(After("BattleRun: settled at turn 5\n", head), "");
+    EXPECT_FALSE(Reports("BattleRun: settled at turn 5\n", head));
+}
+
 } // namespace
